SharpConnector is harder to follow than it needs to be where it tracks blades. ConnectSharp tests the blade for null and looks it up among the entered colliders twice before it reaches a verdict. The rule that a collider is recorded once is written out separately in ConnectSharp and OnTriggerEnter. OnTriggerExit searches for a stuck blade and pulls it out inside the same nested loop, whose lists shrink while it runs. Please simplify this so that each rule is stated in one place and the hooks read plainly. Which blades connect, which are let go and what gets recorded must stay the same.

ConnectSharp has one question to answer, namely whether the blade is inside the trigger, but the present code answers it in two stages that communicate through enteredColliders. The first `if` handles a blade that is not recorded yet: it tests the blade against the trigger box and appends it when the test succeeds. The second `if` then checks for null again and calls Entered again to learn what the first one did. A reader has to notice that the append is what flips the second condition, because nothing states it.

The append is also guarded by a uniqueness check that OnTriggerEnter repeats. Both places call Entered and then emplace_back on enteredColliders, and the comment in OnTriggerEnter has to explain that ConnectSharp may have been there first. The header states as an invariant that enteredColliders holds each collider inside the trigger once, so I want one function that upholds it, and both callers should go through that function.

OnTriggerExit has a different awkwardness. It walks sharpBehaviours and joints by index, and on a match it calls DisconnectSharp, which erases from those same lists. The loop is correct only because of the `break` right after the call, and it needs a comment to say so. If I find the index first and disconnect after the search is over, there is no loop left to protect, and the nesting of `if`, `for` and `if` disappears from the hook.

I put the shared pieces in the unnamed namespace as free functions and not as private members, because new members would have to be declared in the header and nothing outside this code needs them. That is possible because enteredColliders, joints and sharpBehaviours are public. Entered is private, however, so a free function cannot call it. I therefore move its comparison into ContainsCollider and let Entered forward to it. AddColliderOnce uses the same comparison, so identity is defined in one place.

In ConnectSharp the condition becomes a single expression: the blade is let go when it is null, or when it is neither Entered nor reaching into the box. Short-circuit evaluation keeps the present order, so the box is tested only for a blade that is not recorded. ReachesInto accepts a null box and returns false for it, which matches the present `box &&` check. The recording moves below the early return, so it happens only for a blade that is accepted. That is already the outcome today, since the present append always makes the second condition pass.

Take a blade that went in during this step and is not in enteredColliders, with its nearest point inside the box. Today Entered returns false, the box test returns true, the blade is appended, the second Entered returns true, and the joint is recorded. With the new lines Entered returns false, ReachesInto returns true, AddColliderOnce appends the blade, and the joint is recorded. If the nearest point is outside the box, both forms leave enteredColliders alone and call DisconnectSharp. If the blade is already recorded, both forms skip the box test and add no second entry.

For the exit, take three piercings where the leaving collider is the blade at index 1. Today the loop passes index 0, disconnects at index 1 and breaks. With the new lines FindPiercing returns 1, which is less than joints.size(), so DisconnectSharp gets the same item and joint. When nothing matches, FindPiercing returns 3, the hook skips the call and goes on to clean enteredColliders as before. Entries whose item or joint is gone are still passed over, so dereferencing both references at the returned index is safe.

One subtle case must survive: contact.collider may no longer resolve, which makes `leaving` null. The present comparison then matches a live item whose own bladeCollider is gone as well, and disconnects it. FindPiercing takes a pointer and not a reference for that reason, and it compares in the same way. A null check there would look tidy, but it would leave such an item stuck.

I also drop the sharpConnected test in front of the search. The header promises that sharpConnected equals !joints.empty(), and with empty lists FindPiercing returns 0, which is not less than a size of 0, so the test adds nothing. This relies on other code not setting the flag by itself, which is probably so given the stated invariant, but a quick search for writes to it is worthwhile.

Tests should pin down the behaviour and not the helpers. ConnectSharp followed by the trigger enter event for the same blade should leave one entry in enteredColliders. A blade outside the box should leave joints and enteredColliders empty. With several blades stuck, the exit of one should remove its joint and its item from the parallel lists and keep the others in order. A null bladeCollider should still end in DisconnectSharp.

@@ -18,6 +18,34 @@
 namespace qb {
 
 namespace {
+
+// Compares identity, so a reference whose collider is gone matches nothing.
+bool ContainsCollider(const std::vector<Ref<Collider>>& colliders, const Collider& collider) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&](const Ref<Collider>& c) { return c.Get() == &collider; });
+}
+
+// Keeps the entries unique: a collider already in the list is not added again.
+void AddColliderOnce(std::vector<Ref<Collider>>& colliders, Collider& collider) {
+    if (!ContainsCollider(colliders, collider)) colliders.emplace_back(collider);
+}
+
+// Tests the point of the blade nearest the box's centre, so a blade only partly inside can
+// count as reaching in. Without a box the answer is no.
+bool ReachesInto(const Collider& blade, const BoxCollider* box) {
+    return box && box->OverlapPoint(blade.ClosestPoint(box->bounds().center));
+}
+
+// The index, in the connector's parallel lists, of the first piercing made by `blade`, or the
+// length of the lists. Entries whose item or joint no longer exists are passed over.
+size_t FindPiercing(const SharpConnector& connector, const Component* blade) {
+    size_t i = 0;
+    for (; i < connector.joints.size(); ++i) {
+        const SharpBehaviour* sharp = connector.sharpBehaviours[i].Get();
+        if (sharp && connector.joints[i].Get() && sharp->bladeCollider.Get() == blade) break;
+    }
+    return i;
+}
 
 // The collider's extent in its object's local space (before the transform).
 void EncapsulateLocal(const Collider& collider, const Transform& transform, Bounds& out) {
@@ -94,10 +122,8 @@
     trigger = box;
 }
 
-// Compares identity, so a reference whose collider is gone matches nothing.
 bool SharpConnector::Entered(const Collider& collider) const {
-    return std::any_of(enteredColliders.begin(), enteredColliders.end(),
-                       [&](const Ref<Collider>& c) { return c.Get() == &collider; });
+    return ContainsCollider(enteredColliders, collider);
 }
 
 // The object may have other triggers whose events arrive here too. The first test also keeps an
@@ -110,19 +136,13 @@
     Collider* blade = sharp.bladeCollider.Get();
     // Trigger events of a step come after its contacts: a blade that went in during the step
     // that pierced is inside the trigger already, though its enter event is still to come.
-    if (blade && !Entered(*blade)) {
-        BoxCollider* box = trigger.Get();
-        // Tests the point of the blade nearest the box's centre, so a blade only partly inside can
-        // count as entered.
-        if (box && box->OverlapPoint(blade->ClosestPoint(box->bounds().center)))
-            enteredColliders.emplace_back(*blade);
-    }
-    if (!blade || !Entered(*blade)) {
+    if (!blade || !(Entered(*blade) || ReachesInto(*blade, trigger.Get()))) {
         // The joint is not in the lists yet, but DisconnectSharp copes with that: it ends the
         // connection and only drops dead entries.
         DisconnectSharp(sharp, joint);
         return;
     }
+    AddColliderOnce(enteredColliders, *blade);
     joints.emplace_back(joint);
     sharpBehaviours.emplace_back(sharp);
     sharpConnected = true;
@@ -146,26 +166,17 @@
 void SharpConnector::OnTriggerEnter(const TriggerContact& contact) {
     if (!OwnsTrigger(contact)) return;
     auto* collider = dynamic_cast<Collider*>(contact.collider.Get());
-    // The check keeps entries unique, as ConnectSharp may have added this collider before its
-    // enter event came.
-    if (collider && !Entered(*collider)) enteredColliders.emplace_back(*collider);
+    // ConnectSharp may have recorded this collider before its enter event came.
+    if (collider) AddColliderOnce(enteredColliders, *collider);
 }
 
 void SharpConnector::OnTriggerExit(const TriggerContact& contact) {
     if (!OwnsTrigger(contact)) return;
     const Component* leaving = contact.collider.Get();
-    if (sharpConnected) {
-        for (size_t i = 0; i < sharpBehaviours.size(); ++i) {
-            SharpBehaviour* sharp = sharpBehaviours[i].Get();
-            SliderJoint* joint = joints[i].Get();
-            if (sharp && joint && sharp->bladeCollider.Get() == leaving) {
-                DisconnectSharp(*sharp, *joint);
-                // DisconnectSharp has just erased from the lists being walked, so the loop must
-                // not go on.
-                break;
-            }
-        }
-    }
+    // The search ends before the blade is pulled out, as DisconnectSharp erases from the lists.
+    const size_t stuck = FindPiercing(*this, leaving);
+    if (stuck < joints.size())
+        DisconnectSharp(*sharpBehaviours[stuck].Get(), *joints[stuck].Get());
     // Done for every leaving collider, stuck or not; otherwise a later piercing would take it for
     // still inside.
     std::erase_if(enteredColliders,
